Simplify how an item's page outcome and its fallback summary are built in the item analysis. Today the cleaned feed preview is kept twice, once on its own and once as the article text of an unread page, and the summary code has to know that both mean the same thing. The wording of a page failure is also assembled separately in both exception handlers. The preview should have one home, the failure text one place, and `analyze_item` should read as a plain sequence of steps. Records must come out exactly as they do now, including error texts and preview summaries.

`analyze_item` starts by computing `feed_preview` with `strip_markup(item.summary)` and passes it to `read_page`, which copies it into `article_text` of the `PageOutcome`. From then on the same text exists twice. The relevance step reads `page.article_text`, while the fallback summary reads the local `feed_preview`. Nothing in the code says that these two are equal when the page gives no usable text, so a reader has to work that out from `read_page`.

They are indeed equal in that case. `article_text` is replaced only in the branch guarded by `is_useful_article_text`, and that branch sets `content_available` to true as well. Both exception handlers return before reaching it. So whenever `content_available` is false, `article_text` still holds the stripped feed summary. The separate local therefore carries no information, and since a feed item can hold megabytes of text, it is also a second copy of a possibly large string.

The other repetition is in the two handlers. Each one builds `std::string(PAGE_ERROR_PREFIX)` plus a reason, assigns it to `outcome.error` and returns `outcome`. Only the reason differs: `failure.what()` in one, "Unbekannter Fehler" in the other. I move this into a small helper, `unread_outcome`, which takes the outcome by value and the reason as a `std::string_view`. The handlers move their outcome into it, so the feed data is not copied on that path. `error` is empty at that point, so appending the prefix and then the reason gives the same text as the concatenation does.

I considered a single exit after the try block that checks whether `outcome.error` is empty. That would need the prefix added later, and an exception with an empty message would look like a successful read. Returning straight from each handler avoids this. I also leave the handling of a successfully read page outside the try block, because otherwise an exception thrown while taking over the page's values would be reported as a page failure, which is not the case today.

For the preview, `read_page` now calls `strip_markup(item.summary)` itself and loses the `feed_preview` parameter. This fits the comment on `PageOutcome`, which says that every value starts from the feed's own data. The stripping still happens before `read_article` is called and outside the try block, so the order of work and the treatment of exceptions stay as they are. The choice between `item.url` and `article_url` for `final_url` is untouched.

The choice between a real summary and a marked preview moves into `summarize_outcome`. With usable content it returns `summarize_text(page.article_text)`. Otherwise it takes `article_text`, or `item.title` when that is empty, puts `FEED_PREVIEW_PREFIX` in front and bounds the result with `bounded_key_point`. The title fallback has to remain `item.title` and not `page.article_title`, because a consent page can replace the latter with its own title. The call stays before the record is filled, so the clock is still asked after the summary is made.

Take an item titled "Hafenfest" whose stripped summary is "Kurzer Text", and a reader that throws an exception with the message "Zeitlimit". Under the present lines the error is `PAGE_ERROR_PREFIX` followed by "Zeitlimit", and the summary is `FEED_PREVIEW_PREFIX` followed by "Kurzer Text", which is also the only key point. The new lines give the same strings, with the preview now read from `article_text`. If the feed summary is empty, `article_text` is empty too, and both forms give `FEED_PREVIEW_PREFIX` followed by "Hafenfest".

Both helpers are internal, and the two public overloads of `analyze_item` keep their signatures, so the ordered analysis run and the existing tests call them as before. A test should pin down four cases: a thrown `std::exception`, a thrown value of another type, a page with too little text but its own title, and an empty feed summary. In the third case the summary must still come from the feed and `error` must stay empty. The existing tests probably cover part of this already, which still has to be checked.

@@ -24,18 +24,23 @@
     bool content_available = false;
 };
 
-PageOutcome read_page(const FeedItem& item, const std::string& feed_preview,
-                      const std::function<ArticlePage()>& read_article, std::string_view article_url) {
-    PageOutcome outcome{feed_preview, item.title, std::string(article_url.empty() ? item.url : article_url), {}, false};
+// The outcome of a page that could not be read: the feed's data and the reason.
+PageOutcome unread_outcome(PageOutcome outcome, std::string_view reason) {
+    outcome.error.append(PAGE_ERROR_PREFIX).append(reason);
+    return outcome;
+}
+
+PageOutcome read_page(const FeedItem& item, const std::function<ArticlePage()>& read_article,
+                      std::string_view article_url) {
+    PageOutcome outcome{strip_markup(item.summary), item.title,
+                        std::string(article_url.empty() ? item.url : article_url), {}, false};
     ArticlePage page;
     try {
         page = read_article();
     } catch (const std::exception& failure) {
-        outcome.error = std::string(PAGE_ERROR_PREFIX) + failure.what();
-        return outcome;
+        return unread_outcome(std::move(outcome), failure.what());
     } catch (...) {
-        outcome.error = std::string(PAGE_ERROR_PREFIX) + "Unbekannter Fehler";
-        return outcome;
+        return unread_outcome(std::move(outcome), "Unbekannter Fehler");
     }
     if (is_useful_article_text(page.text)) {
         outcome.article_text = std::move(page.text);
@@ -45,6 +50,18 @@
     if (!page.title.empty()) outcome.article_title = std::move(page.title);
     outcome.final_url = std::move(page.final_url);
     return outcome;
+}
+
+// The summary of the page's text or, without one, the feed's preview marked as such.
+TextSummary summarize_outcome(const PageOutcome& page, const FeedItem& item) {
+    if (page.content_available) return summarize_text(page.article_text);
+    // Without content article_text is still the feed's preview, which may be empty.
+    const std::string& preview = page.article_text.empty() ? item.title : page.article_text;
+    // A feed can carry megabytes of text in one item: what is stored of it is bounded like any key point.
+    TextSummary summary;
+    summary.summary = bounded_key_point(std::string(FEED_PREVIEW_PREFIX) + preview);
+    summary.key_points = {summary.summary};
+    return summary;
 }
 
 }  // namespace
@@ -57,22 +74,13 @@
 ArticleRecord analyze_item(const FeedItem& item, const std::vector<std::string>& keywords,
                            const std::function<ArticlePage()>& read_article, std::string_view article_url,
                            const Clock& clock) {
-    const std::string feed_preview = strip_markup(item.summary);
-    PageOutcome page = read_page(item, feed_preview, read_article, article_url);
+    PageOutcome page = read_page(item, read_article, article_url);
 
     const std::string relevance_title = item.title + " " + page.article_title;
     const std::string combined_text = relevance_title + " " + page.article_text;
     RelevanceAssessment relevance = assess_relevance(relevance_title, combined_text, keywords);
 
-    TextSummary summary;
-    if (page.content_available) {
-        summary = summarize_text(page.article_text);
-    } else {
-        // A feed can carry megabytes of text in one item: what is stored of it is bounded like any key point.
-        summary.summary =
-            bounded_key_point(std::string(FEED_PREVIEW_PREFIX) + (feed_preview.empty() ? item.title : feed_preview));
-        summary.key_points = {summary.summary};
-    }
+    TextSummary summary = summarize_outcome(page, item);
 
     ArticleRecord record;
     record.record_id = record_id(item.url);
